Timers on the PPT tile outlive what they were started for. When a download fails, its failure label goes away after 5 seconds, but if the teacher retries within that time, or the tile moves on to another state, the leftover timeout hides the newer label. The conversion estimate also keeps ticking after a deck is reported as converted or failed, and writes into the progress bar that a download uses. A new label should stay, and the estimate should end with the reported outcome. The tick observer then gets no further timer ticks for that conversion.

The tile has two timers, and both can keep running after the thing they were started for is over. failure_label_timer_ is started in SlotDownloadPPTEnd, right after SetStateLabel(kDownloadFailed), and its timeout in SlotTimeOut calls HideStateLabel. conversion_timer_ is started in OnUploadFinished and drives ConversionTick. Neither timer knows what the tile shows by the time it fires, so whoever changes the state has to stop it, and at present SetConvertState, OnUploadFinished and DownloadAnswered do not.

The label case is easy to follow with times. A download fails at second 0, so the tile shows kDownloadFailed and the timer is due at second 5. The teacher retries and DownloadAnswered sets kDownloading at second 2. At second 5 the old timeout arrives and SlotTimeOut hides the label, so the running download loses its label 3 seconds after it began. The same happens when SetConvertState sets kConverting, kConvertFailed or kBought within that window, and those labels describe conditions that last. With the timer stopped at second 2, kDownloading stays until the download ends or another state replaces it.

The conversion case concerns the progress bar. In SetConvertState, states 2 and 3 call SetProgressVisible(false) but leave conversion_timer_ running. Each later tick computes the estimate from tick_count_ and passes it to SlotSetProgressVal, which is also where SlotDownloadPPTProgress sends the real download percentage. Suppose the service reports state 2 at tick 90, where the estimate is about 50, and the teacher then downloads the deck. If the download stands at 10 percent when tick 120 fires, the bar is set to about 60 and falls back at the next download report. Once state 2 stops the timer, only the download feeds the bar.

For the label, I want the stop and the label change to happen together, so that a call site cannot do one and forget the other. Two small functions in the anonymous namespace do this. ShowPPTLabel stops the failure timer and sets a label, and HidePPTLabel stops the timer and hides the label. They only need FailureLabelTimer, SetStateLabel and HideStateLabel, which are all public, so the class declaration does not have to change.

I considered letting the timer run and having SlotTimeOut check whether the failure label is still the one showing. The tile keeps no label code that I could compare with, so this would need an extra member. Making the timer single-shot does not help either, because the harmful timeout is already the first one. Stopping the timer when its label is replaced is simpler and leaves nothing to compare.

The failure branch of SlotDownloadPPTEnd is the one place that must keep calling SetStateLabel directly. There the label is meant to be temporary, and the start that follows restarts the 5 seconds if the timer is still active. The success branch uses HidePPTLabel, so a pending timeout from an earlier failure does not survive a successful download. SlotTimeOut uses it as well, since hiding the label and stopping the repeating timer is exactly what it does there today.

An unknown state needs care. The default case of SetConvertState leaves the label alone, so if kDownloadFailed is showing, its timer must go on and hide it on time. For that reason I do not stop the failure timer at the top of SetConvertState. The stop belongs to the branches that actually change the label. For a bought deck, the kBought label is set after the switch, and ShowPPTLabel stops the timer there whatever the state was.

The conversion timer is stopped only for states 2 and 3, because these are the outcomes. States 0 and 1 mean that the conversion is still running, and a repeated report of either must not freeze the estimate. OnUploadFinished keeps starting the timer as before, and tick_count_ is still not reset there, so a count given through SetTickCount carries on. The upload code of the courseware page sets a tick observer on its tile. That observer no longer receives timer ticks after an outcome has been reported, which is right because there is no estimate left to resume.

A test for the label can let a download fail, check that FailureLabelTimer is active, and then call SetConvertState(0). The timer should be inactive and the converting label should still be visible after more than 5 seconds. The same check fits a retry that is answered with 0 or 2. A counterpart should send an unknown state to a deck that is not bought and confirm that the failure timer stays active.

For the estimate, a test can call OnUploadFinished, check that ConversionTimer is active, and then call SetConvertState with 2 and, on another tile, with 3. The timer should be inactive both times, while state 1 leaves it running. A direct call of SlotTimeOut has no sender and still performs one tick, so tests or tools that drive the estimate by hand keep working.

@@ -69,6 +69,20 @@
   std::u16string extension;
   GetFileExtension(UTF8ToUTF16(BaseFileItem::FileNameFromUrl(record.file_path)), extension);
   return Int64ToStringW(record.id) + extension;
+}
+
+// Shows a label that stays until the tile's next state. The failure timer may still run for the
+// label this one replaces, and its timeout would hide the new label.
+void ShowPPTLabel(PPTFileItem& tile, int label) {
+  tile.FailureLabelTimer()->stop();
+  tile.SetStateLabel(label);
+}
+
+// Hides the label together with the failure timer, so that no timeout is left over for a label
+// that is shown later.
+void HidePPTLabel(PPTFileItem& tile) {
+  tile.FailureLabelTimer()->stop();
+  tile.HideStateLabel();
 }
 
 }  // namespace
@@ -162,37 +176,43 @@
   record_.state = state;
   switch (state) {
     case -1:
-      SetStateLabel(kUploading);
+      ShowPPTLabel(*this, kUploading);
       break;
     case -2:
-      SetStateLabel(kUploadFailed);
+      ShowPPTLabel(*this, kUploadFailed);
       break;
     case 0:
     case 1:
-      SetStateLabel(kConverting);
+      ShowPPTLabel(*this, kConverting);
       break;
     case 2:
+      // The outcome is known, so the estimate ends here. Later ticks would write into the bar that
+      // a download of this deck uses.
+      conversion_timer_->stop();
       SetProgressVisible(false);
       RefreshDownloadedState();
       DownloadThumbnail(first_page, Int64ToString(record_.id) + FileNameFromUrl(first_page));
-      HideStateLabel();
+      HidePPTLabel(*this);
       break;
     case 3:
+      // An outcome as well, see above.
+      conversion_timer_->stop();
       SetProgressVisible(false);
-      SetStateLabel(kConvertFailed);
+      ShowPPTLabel(*this, kConvertFailed);
       break;
     default:
+      // The label stays, and so does the failure timer that may have to hide it.
       break;
   }
   // Must follow the switch: the bought mark replaces whatever label the state has set or hidden.
   if (record_.is_goods) {
-    SetStateLabel(kBought);
+    ShowPPTLabel(*this, kBought);
   }
   setCursor(state == 3 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void PPTFileItem::OnUploadFinished() {
-  SetStateLabel(kConverting);
+  ShowPPTLabel(*this, kConverting);
   // tick_count_ isn't reset here, so a count given through SetTickCount carries on instead of
   // starting at 0.
   conversion_timer_->start();
@@ -203,7 +223,8 @@
 
 // The progress is an estimate from the tick count alone and slows as it nears 100: tick 0 gives 0,
 // tick 90 about 50, and tick 897, some 15 minutes in at one tick a second, passes 99.9 and stops
-// the timer. Only SetConvertState shows the real outcome.
+// the timer. Only SetConvertState shows the real outcome, and it stops the timer early when the
+// conversion has finished or failed.
 void PPTFileItem::ConversionTick() {
   const double progress = (1 - std::pow(0.97716, tick_count_ / 3.0)) * 100;
   SlotSetProgressVal(progress);
@@ -220,11 +241,10 @@
 }
 
 void PPTFileItem::SlotTimeOut() {
-  // Both timers end here, so the sender tells them apart. The label timer repeats by default and
-  // has to be stopped after its first timeout.
+  // Both timers end here, so the sender tells them apart. The label timer repeats by default;
+  // HidePPTLabel stops it after its first timeout.
   if (sender() == failure_label_timer_) {
-    HideStateLabel();
-    failure_label_timer_->stop();
+    HidePPTLabel(*this);
   } else {
     ConversionTick();
   }
@@ -354,7 +374,8 @@
   if (answer != 0 && answer != 2) {
     return;
   }
-  SetStateLabel(kDownloading);
+  // A retry may come while the label of the failed attempt is still waiting for its timeout.
+  ShowPPTLabel(*this, kDownloading);
   StartDownload(folder, answer == 0 ? name : alternative);
 }
 
@@ -387,11 +408,12 @@
 
 void PPTFileItem::SlotDownloadPPTEnd() {
   // Success is judged by whether a file exists, not by a result code. On failure the label stays
-  // until failure_label_timer_ hides it after 5 seconds.
+  // until failure_label_timer_ hides it after 5 seconds, unless another label replaces it first
+  // and stops the timer.
   Refresh([this](bool, bool local_exists) {
     SetProgressVisible(false);
     if (local_exists) {
-      HideStateLabel();
+      HidePPTLabel(*this);
       return;
     }
     ShowToast(GetLiteralTextW("download_failed_try_again"), kPPTMessageSeconds);
